The job section tests can miss real damage. They write at most one job at a time, with at most one attached item. The main round trip also compares only part of several values: one coordinate of each position, one of the three route lists, and the material index without the material type. A mix-up between neighbouring jobs, or a lost coordinate, would pass unnoticed. I want coverage for several jobs that keep their order, their own fields and their posting slots, and for a job that loses one attached item but keeps the other. The missing position, material, item type and route comparisons should be there too.

The weakness lies in what the fixture can set up and look at. It owns one item, `bin` with id 50, and `world.items.all_items` holds just that pointer. Its accessor, `first_job`, returns the job behind the head link and nothing further along the list. A test built on these two pieces naturally has one job and one attached item, so confusion between neighbouring records stays out of reach.

That matters because of how the section is laid out. `job.h` describes it as every job's record in list order followed by the posting table, and it says that the reader fills the jobs already listed. With a single record, a reader that attaches a value to the wrong job has no wrong job to pick. Only a second and a third record make order and ownership observable.

The comparisons in the existing round trip have a smaller gap of the same sort. They look at `pos.z` but not `pos.x` or `pos.y`, at `dest_pos.x` but not the other two coordinates, at `mat_index` but not `mat_type`, and at `route_z` but neither of its sibling lists. `item_type` and `route_index` are not compared there either. Suppose the loaded `pos` is {0, 0, 5} instead of {3, 4, 5}. The present check on `pos.z` passes because 5 equals 5, while the new checks on `pos.x` and `pos.y` fail.

I add those comparisons next to the ones that already exist, with the values that the test's own setup gives the job. `pos` and `dest_pos` now name all three coordinates, and the three route lists are compared as whole vectors. `route_index` is expected to be 1, which differs from its default of 0, so a value that is never restored is noticed. Every existing check in that block stays as it is.

For several jobs I need a view of the whole list, so the fixture gets `listed_jobs`, which walks the nodes from `list.next` and collects the jobs oldest first. `save_and_load` already contains the same walk for gathering ids, and it can use the helper instead of repeating the loop. The ids are still read before the world's jobs are cleared, and in the same order. I keep `first_job`, because the tests with one job read well with it.

The second item belongs in the fixture rather than in a test body. A local item would be destroyed at the end of the test, before the fixture's destructor clears the job list, and a job still attached to it would then hold a dangling pointer. As a member, `other_bin` outlives the destructor body just as `bin` does. It gets id 51 and stands after `bin` in `all_items`, because the program's headers describe the item lists as sorted by id. The destructor's comment speaks of one bin, so I reword it to cover both.

The test with several jobs makes three. The outer two get different positions, material indexes, reaction names, holder references and items, while the middle one keeps its defaults apart from its type. That choice is deliberate: a value that spills over from a neighbour shows up in the middle job as something other than -30000, -1, an empty string or an empty list. Only the first job has a route, so its three-point vectors also make its record longer than the others.

The slots need equal care, since a posting table that happens to follow list order proves little. I assign a slot to the third job first and then to the first job, which gives them slots 0 and 1, and the middle job gets none. If the reader numbered the entries by list position, the first job would end up at 0 instead of 1. The test checks both directions: each job's `posting_index`, and the `job` pointer in the entry of that number.

I also push a free entry behind the two taken ones. After loading, the table must have three entries, and the last must have no job and still carry `JOB_POSTING_FREE`. I do not compare the `flags` of the taken entries. The header tells me what the free bit means, but I would have to check in the reader how it fills the rest of the word for an entry that has a job.

The ids deserve a caveat. The round trip carries them over in memory and gives them to the new jobs, so comparing them says nothing about the file. What the comparison does show is that loading leaves the list in the order in which it was made. The evidence that each record reaches its own job comes from the other fields, such as `mat_index` being 33 for the first job and 34 for the third.

The second new test covers partial loss. The existing case nearby ends with an empty `items` list, and a reader that threw away the whole list as soon as one item was missing would satisfy that too. Here a job has `bin` in role 1 for requirement 0 and `other_bin` in role 2 for requirement 1, and just one of the two is missing from the world when the file is read. If `bin` is the missing one, the loaded list must have one link, to `other_bin`, with role 2 and `job_item_idx` 1.

I run it with the first item gone and again with the second gone, because an index slip after a dropped link would show in only one of these orders. Both requirements must survive with quantities 3 and 4, otherwise `job_item_idx` would point at nothing or at the wrong one. At the start of each round `all_items` is restored to both items, since the previous round leaves only the kept one there, and the job list is cleared at the end.

On the log I only expect a single line. The header promises one line for each attached item that is gone, so the count is well founded. The number in parentheses in the message is less certain: with one item in role 1 it could be the role or a count, and I prefer not to fix a guess in a test. The exact text is already compared in the existing case for a gone item.

I considered giving the existing round trip three jobs instead of writing a separate test. That would mix two questions, whether one record is complete and whether records stay apart, and a failure would be harder to read. For the new jobs I stay with types that the tests already use, `JOB_DIG` and `JOB_CARVE_TRACK`, so that deleting them between writing and reading probably takes no path that the other tests do not take. Nothing outside the tests has to change, because every expectation describes behaviour that the headers already state or the present checks already rely on.

@@ -35,17 +35,20 @@
   scratch_folder dir;
   std::string path = dir.file("jobs.dat");
   bin_item bin;
+  // A member like bin, because the jobs that hold it are only cleared in the destructor.
+  bin_item other_bin;
 
   job_file()
   {
     bin.id = 50;
-    world.items.all_items = {&bin};
+    other_bin.id = 51;
+    world.items.all_items = {&bin, &other_bin};
     // The slots are counted from an empty posting list, whatever ran before.
     world.job_handler.clear();
     world.job_handler.postings.clear();
   }
-  // The body runs before the members are destroyed, so the world drops its pointer to bin while
-  // bin still exists.
+  // The body runs before the members are destroyed, so the world drops its pointers to the bins
+  // while they still exist.
   ~job_file() override
   {
     world.job_handler.clear();
@@ -55,6 +58,13 @@
   // The head link carries no job of its own: the first job hangs on next, and an empty list gives
   // null.
   static jobst *first_job() { return world.job_handler.list.next ? world.job_handler.list.next->item : nullptr; }
+  // The world's jobs in list order, oldest first.
+  static std::vector<jobst *> listed_jobs()
+  {
+    std::vector<jobst *> jobs;
+    for (job_list_linkst *node = world.job_handler.list.next; node; node = node->next) jobs.push_back(node->item);
+    return jobs;
+  }
 
   // Writes the jobs section, then empties the world's jobs and makes one
   // empty job per saved id, as the space allocation section does, and reads
@@ -64,7 +74,7 @@
     std::vector<int32_t> ids;
     // The ids have to be taken now, because clearing the list below deletes the jobs that hold
     // them.
-    for (job_list_linkst *node = world.job_handler.list.next; node; node = node->next) ids.push_back(node->item->id);
+    for (const jobst *job : listed_jobs()) ids.push_back(job->id);
     {
       // The inner block ends the writer's life before the same path is opened for reading.
       compressed_filest f;
@@ -135,16 +145,25 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->id, id);
   EXPECT_EQ(back->job_type, JOB_DIG);
+  EXPECT_EQ(back->pos.x, 3);
+  EXPECT_EQ(back->pos.y, 4);
   EXPECT_EQ(back->pos.z, 5);
   EXPECT_EQ(back->dest_pos.x, 6);
+  EXPECT_EQ(back->dest_pos.y, 7);
+  EXPECT_EQ(back->dest_pos.z, 8);
   EXPECT_EQ(back->completion_timer, 90);
   EXPECT_EQ(back->flags, 0x21u);
+  EXPECT_EQ(back->mat_type, 2);
   EXPECT_EQ(back->mat_index, 33);
+  EXPECT_EQ(back->item_type, 5);
   EXPECT_EQ(back->spec_id, 12);
   EXPECT_EQ(back->reaction_name, "MAKE_SOAP");
   EXPECT_EQ(back->retry_delay, 4);
   EXPECT_EQ(back->wait_counter, 6);
+  EXPECT_EQ(back->route_x, (std::vector<int16_t>{1, 2}));
+  EXPECT_EQ(back->route_y, (std::vector<int16_t>{3, 4}));
   EXPECT_EQ(back->route_z, (std::vector<int16_t>{5, 6}));
+  EXPECT_EQ(back->route_index, 1);
   EXPECT_EQ(back->container_item_id, 17);
   EXPECT_EQ(back->work_order_id, 9);
   EXPECT_TRUE(back->has_general_ref(GENERAL_REF_BUILDING_HOLDER, 70));
@@ -179,6 +198,106 @@
   EXPECT_EQ(lines, std::vector<std::string>{"NULL JOB ITEM (1): " + name});
   ASSERT_TRUE(first_job());
   EXPECT_TRUE(first_job()->items.empty());
+}
+
+TEST_F(job_file, OneGoneItemLeavesTheOtherAttached)
+{
+  for (const bool first_gone : {true, false}) {
+    SCOPED_TRACE(first_gone ? "first item gone" : "second item gone");
+    // The round before left only the kept item in the world.
+    world.items.all_items = {&bin, &other_bin};
+    jobst *job = new_job();
+    job->job_type = JOB_DIG;
+    job->add_item(&bin, 1, 0, -1);
+    job->add_item(&other_bin, 2, 1, -1);
+    for (const int32_t quantity : {3, 4}) {
+      auto *requirement = new job_item_requirementst();
+      requirement->quantity = quantity;
+      job->job_items.push_back(requirement);
+    }
+    itemst *kept = first_gone ? &other_bin : &bin;
+    const std::vector<std::string> lines = save_and_load(3547, [&] { world.items.all_items = {kept}; });
+    EXPECT_EQ(lines.size(), 1u);
+    ASSERT_TRUE(first_job());
+    ASSERT_EQ(first_job()->items.size(), 1u);
+    EXPECT_EQ(first_job()->items[0]->item, kept);
+    EXPECT_EQ(first_job()->items[0]->role, first_gone ? 2 : 1);
+    // The link still names its own requirement, and both requirements are there.
+    EXPECT_EQ(first_job()->items[0]->job_item_idx, first_gone ? 1 : 0);
+    ASSERT_EQ(first_job()->job_items.size(), 2u);
+    EXPECT_EQ(first_job()->job_items[0]->quantity, 3);
+    EXPECT_EQ(first_job()->job_items[1]->quantity, 4);
+    world.job_handler.clear();
+  }
+}
+
+TEST_F(job_file, SeveralJobsKeepTheirOrderTheirFieldsAndTheirSlots)
+{
+  const std::vector<jobst *> made = {new_job(), new_job(), new_job()};
+  std::vector<int32_t> ids;
+  for (const jobst *job : made) ids.push_back(job->id);
+  made[0]->job_type = JOB_DIG;
+  made[0]->pos = {3, 4, 5};
+  made[0]->mat_index = 33;
+  made[0]->reaction_name = "MAKE_SOAP";
+  made[0]->route_x = {1, 2, 3};
+  made[0]->route_y = {4, 5, 6};
+  made[0]->route_z = {7, 7, 7};
+  made[0]->add_general_ref(GENERAL_REF_BUILDING_HOLDER, 70);
+  made[0]->add_item(&bin, 1, -1, -1);
+  // The middle job keeps its defaults apart from the type, so anything that spills over from a
+  // neighbour shows in it.
+  made[1]->job_type = JOB_CARVE_TRACK;
+  made[2]->job_type = JOB_DIG;
+  made[2]->pos = {13, 14, 15};
+  made[2]->mat_index = 34;
+  made[2]->reaction_name = "MAKE_LYE";
+  made[2]->add_general_ref(GENERAL_REF_BUILDING_HOLDER, 71);
+  made[2]->add_item(&other_bin, 1, -1, -1);
+  // The slots run against the list order, and the last entry stays free.
+  ASSERT_EQ(assign_job_slot(world.job_handler, made[2]), 0);
+  ASSERT_EQ(assign_job_slot(world.job_handler, made[0]), 1);
+  world.job_handler.postings.push_back(job_postingst{2, nullptr, JOB_POSTING_FREE, 0});
+
+  EXPECT_TRUE(save_and_load(3547).empty());
+  const std::vector<jobst *> back = listed_jobs();
+  ASSERT_EQ(back.size(), 3u);
+  for (size_t i = 0; i < back.size(); ++i) EXPECT_EQ(back[i]->id, ids[i]);
+
+  EXPECT_EQ(back[0]->job_type, JOB_DIG);
+  EXPECT_EQ(back[0]->pos.x, 3);
+  EXPECT_EQ(back[0]->mat_index, 33);
+  EXPECT_EQ(back[0]->reaction_name, "MAKE_SOAP");
+  EXPECT_EQ(back[0]->route_x, (std::vector<int16_t>{1, 2, 3}));
+  EXPECT_TRUE(back[0]->has_general_ref(GENERAL_REF_BUILDING_HOLDER, 70));
+  ASSERT_EQ(back[0]->items.size(), 1u);
+  EXPECT_EQ(back[0]->items[0]->item, &bin);
+
+  EXPECT_EQ(back[1]->job_type, JOB_CARVE_TRACK);
+  EXPECT_EQ(back[1]->pos.x, -30000);
+  EXPECT_EQ(back[1]->mat_index, -1);
+  EXPECT_TRUE(back[1]->reaction_name.empty());
+  EXPECT_TRUE(back[1]->route_x.empty());
+  EXPECT_TRUE(back[1]->general_refs.empty());
+  EXPECT_TRUE(back[1]->items.empty());
+
+  EXPECT_EQ(back[2]->job_type, JOB_DIG);
+  EXPECT_EQ(back[2]->pos.x, 13);
+  EXPECT_EQ(back[2]->mat_index, 34);
+  EXPECT_EQ(back[2]->reaction_name, "MAKE_LYE");
+  EXPECT_TRUE(back[2]->route_x.empty());
+  EXPECT_TRUE(back[2]->has_general_ref(GENERAL_REF_BUILDING_HOLDER, 71));
+  ASSERT_EQ(back[2]->items.size(), 1u);
+  EXPECT_EQ(back[2]->items[0]->item, &other_bin);
+
+  EXPECT_EQ(back[0]->posting_index, 1);
+  EXPECT_EQ(back[1]->posting_index, -1);
+  EXPECT_EQ(back[2]->posting_index, 0);
+  ASSERT_EQ(world.job_handler.postings.size(), 3u);
+  EXPECT_EQ(world.job_handler.postings[0].job, back[2]);
+  EXPECT_EQ(world.job_handler.postings[1].job, back[0]);
+  EXPECT_EQ(world.job_handler.postings[2].job, nullptr);
+  EXPECT_EQ(world.job_handler.postings[2].flags, JOB_POSTING_FREE);
 }
 
 TEST_F(job_file, AnOldBinStoringJobRefersToItsBinWithoutClaimingIt)
